The repair page keeps its old scroll offset when another tab is shown or the repair model is reset for another file. Pressing "Preview Changes" far down one tab can open the review partway down. Such changes should start at the top, so the user sees the beginning first.

The constructor builds the page and connects `RepairPageModel::changed` to `update()`, and none of its connections resets the scroll offset to the top. All tabs share the one scroll area, `scroller_`, so the offset outlives the content it belonged to. This matters most for the action bar, which is pinned below the form: `startPreview()` switches to "Review & Save" from wherever the user has scrolled to. "Inspect Saved Copy" has the same effect, because the saved copy becomes the inspected presentation and the window resets the repair model.

I want to react to the two events that replace the content, not to `changed`. That signal says that any shown value may have changed, so resetting the offset there would throw the user back to the top while they edit a rule. `CommandRelay::repairPageChanged` fires only when the tab really differs, and `RepairModel::documentIDChanged` fits because `reset()` renews the identity. Comparing the checked tab button inside `update()` looks tempting, but a clicked button is already checked by the time the model hears of it. Remembering an offset for each tab would need more state and a restore after layout, which is more than this problem calls for.

Suppose the vertical scroll bar stands at 600 on the Typography tab and the user presses "Preview Changes". At present the value stays at 600, or drops to the new maximum if the review is shorter, say 250. With the new connections it becomes 0. A second preview started from the review tab at 250 does not change the page, so these connections leave the 250 alone.

The saved report needs care, because the page also scrolls to a new result. I set the value directly in the slot instead of deferring it, so that a reveal running later from the event loop has the last word; that the reveal is deferred in this way still has to be checked. A test should scroll down, change the relay's page and expect 0, do the same with `reset()`, and confirm that a draft change on the same tab keeps the offset. `QScrollBar` also needs its own include, since the code now calls `setValue` on it.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,14 @@
     buildPage();
     layout->addWidget(page_, 1);
     connect(model_, &RepairPageModel::changed, this, &PresentationRepairView::update);
+    // Another tab and another file both start at the top of the page: the offset belonged to the
+    // content shown before. The action bar does not scroll, so "Preview Changes" can turn to the
+    // review tab from far down another one. Edits within a tab send neither signal, so the page
+    // stays where it is while the user works. The offset is set at once, not from a timer: the
+    // reveal of a saved report scrolls from the event loop, after this, and so has the last word.
+    auto showTop = [this] { scroller_->verticalScrollBar()->setValue(0); };
+    connect(&relay, &CommandRelay::repairPageChanged, this, showTop);
+    connect(&repair, &RepairModel::documentIDChanged, this, showTop);
     connect(&repair, &RepairModel::reportChanged, this, [this] {
         // The flag is set before update(), which reads it. A report that has gone clears it again,
         // so a reveal still waiting for its section is dropped.
